The markup code spells the same HTML rules more than once. The form of an element is written in `Element`, again in `GuideLink` and again for the cells in `Table::Row`, where the opening and closing tags are chosen by two separate conditions that have to agree. The opening and closing of `tbody` sections is likewise repeated across `BeginGroup`, `Row` and `Finish`. A change to one place can easily miss another and leave tags unbalanced. Please have each of these two rules stated once. The HTML must stay byte for byte the same, and the public interface must not change.

This code builds HTML by appending strings, and two rules about that HTML are spread over several functions. The first is how an element is put together: a start tag with optional attributes, the content, and an end tag with the same name. The second is when a `tbody` section is opened or closed, which depends on `body_open_`. Neither is wrong today, but each has several copies that have to be kept in step by hand.

The element rule is clearest in `Element`, which leaves out the space when `attributes` is empty and ends the markup with a newline. `GuideLink` writes its own `<a href=...>` and `</a>`, and `Row` writes its own `th` and `td`. They probably avoid `Element` because of that newline: a link stands inside a sentence, and the cells of a row are written on one line. So the missing piece is a form of the same operation without the line end.

`Row` is the most fragile copy. The start tag is chosen by a nested conditional on `column.heading` and `column.figures`, and the end tag by a second conditional on `column.heading` alone. If someone adds another kind of cell to the first and forgets the second, the result is a `th` closed by `</td>`, and the compiler has nothing to say about it. When the name is passed once to a function that writes both tags, that mistake can no longer be made there.

I therefore add `AppendElement` in the unnamed namespace. It writes an element behind what a given `Markup` already holds, with no line end. `Element` calls it and adds the newline, so its callers still get what they get now. I prefer appending to returning a string because `Row` already appends straight into `markup_`, and a returning helper would create a temporary string for each cell. The alternative of calling `Element` and stripping the newline would be roundabout and would cost that temporary as well.

The `reserve` call stays in `Element` and does not move into the helper. In `Element` the string is new and its final size is known, so one reservation is right. In `Row` the target is the growing table, and asking for an exact capacity at every cell could, depending on the standard library, defeat the geometric growth that keeps appending cheap. There is also a small gain in `Element`: `return markup.append(...)` returns through a reference, which copies the finished string, whereas returning the local `markup` by name lets it be moved or constructed in place.

For the sections I add `OpenBody` and `CloseBody`. Each takes the markup and the flag, writes its tag only if the flag calls for it, and leaves the flag in the matching state. Private member functions of `Table` would be the more natural shape, but they would have to be declared in the class, and the header should stay as it is. Two free functions that take `markup_` and `body_open_` by reference give the same single statement of the rule, at the price of two arguments per call.

With these, `BeginGroup` closes and then opens, `Row` only opens, and `Finish` only closes. The order in `BeginGroup` matters, because `OpenBody` does nothing while a section is open. For a first group nothing is open, so `CloseBody` writes nothing and the output begins with `<tbody>` and the `grupo` row, as now. For a second group the output is `</tbody>`, `<tbody>` and the row, each tag on its own line, again as now. A table finished without any row or group gets no `tbody` from either version.

A row shows the cell side. Take three columns, the first a heading, the second figures and the third neither, with the cells "1", "2.5" and "ppm". The present lines give `<tr><th scope="row">1</th><td class="n">2.5</td><td>ppm</td></tr>` and a newline, and the new lines give the same. A column marked both `heading` and `figures` gives `<th scope="row">` without a class today. Testing `heading` first preserves that, so the comment about it stays.

For the link, the anchor "mezclas" gives an `a` element whose `href` ends in "mezclas" and whose content is "Guía, «Mezclas»", with no newline after `</a>`. That absence matters, since the review page puts a full stop directly behind the link. The address and the title still go through `Escaped` before they reach the helper, which escapes nothing itself: like `Element`, it takes its content and attributes as finished markup.

Tests should compare whole strings, because the point is that no byte moves. Useful cases are `Element` with and without attributes, a `GuideLink`, a row with all three kinds of cell plus a column that is both heading and figures, a table whose rows come before any group, one with two groups, and one with no rows. Whether existing tests already cover some of these still has to be checked. Callers need no change, since every public signature stays as it is.

@@ -30,6 +30,27 @@
     return title;
 }
 
+/// Writes <name attributes>content</name> behind what `markup` holds, without a line's end.
+/// `content` and `attributes` are markup.
+void AppendElement(Markup& markup, std::string_view name, std::string_view content,
+                   std::string_view attributes) {
+    markup.append("<").append(name);
+    if (!attributes.empty()) markup.append(" ").append(attributes);
+    markup.append(">").append(content).append("</").append(name).append(">");
+}
+
+/// Opens a tbody section unless one is open.
+void OpenBody(Markup& markup, bool& open) {
+    if (!open) markup += "<tbody>\n";
+    open = true;
+}
+
+/// Closes the tbody section if one is open.
+void CloseBody(Markup& markup, bool& open) {
+    if (open) markup += "</tbody>\n";
+    open = false;
+}
+
 }  // namespace
 
 Markup Text(std::string_view text) { return Escaped(Shown(text)); }
@@ -43,14 +64,16 @@
     constexpr std::size_t kSigns = 8;
     Markup markup;
     markup.reserve(content.size() + 2 * name.size() + attributes.size() + kSigns);
-    markup.append("<").append(name);
-    if (!attributes.empty()) markup.append(" ").append(attributes);
-    return markup.append(">").append(content).append("</").append(name).append(">\n");
+    AppendElement(markup, name, content, attributes);
+    markup += '\n';
+    return markup;
 }
 
 Markup GuideLink(std::string_view anchor) {
-    return "<a href=\"" + Escaped(std::string(kGuide).append(anchor)) + "\">Guía, «" +
-           Escaped(TitleOf(anchor)) + "»</a>";
+    Markup link;
+    AppendElement(link, "a", "Guía, «" + Escaped(TitleOf(anchor)) + "»",
+                  "href=\"" + Escaped(std::string(kGuide).append(anchor)) + "\"");
+    return link;
 }
 
 Table::Table(std::string_view name, const Markup& caption, std::span<const Column> columns)
@@ -70,33 +93,32 @@
 
 void Table::BeginGroup(const Markup& title) {
     // Each group opens its own tbody, closing any earlier one.
-    if (body_open_) markup_ += "</tbody>\n";
+    CloseBody(markup_, body_open_);
+    OpenBody(markup_, body_open_);
     markup_ +=
-        "<tbody>\n<tr class=\"grupo\">" +
+        "<tr class=\"grupo\">" +
         Element("th", title, R"(scope="rowgroup" colspan=")" + Whole(columns_.size()) + "\"") +
         "</tr>\n";
-    body_open_ = true;
 }
 
 void Table::Row(const std::vector<Markup>& cells) {
     assert(cells.size() == columns_.size());
-    if (!body_open_) markup_ += "<tbody>\n";
-    body_open_ = true;
+    OpenBody(markup_, body_open_);
     markup_ += "<tr>";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Column& column = columns_[i];
         // A heading column gives th even when it is also marked as figures.
-        markup_ += column.heading   ? "<th scope=\"row\">"
-                   : column.figures ? "<td class=\"n\">"
-                                    : "<td>";
-        markup_.append(cells[i]).append(column.heading ? "</th>" : "</td>");
+        if (column.heading) {
+            AppendElement(markup_, "th", cells[i], R"(scope="row")");
+        } else {
+            AppendElement(markup_, "td", cells[i], column.figures ? R"(class="n")" : "");
+        }
     }
     markup_ += "</tr>\n";
 }
 
 Markup Table::Finish() {
-    if (body_open_) markup_ += "</tbody>\n";
-    body_open_ = false;
+    CloseBody(markup_, body_open_);
     // markup_ is moved out and left valid but unspecified, hence a single call.
     return std::move(markup_ += "</table>\n</div>\n");
 }
